The previous-state bit of our key messages (lParam bit 30) can be wrong after a message box or file dialog closes. If a key opens the box and is released while the box has the keyboard, the next press of that key in the owner window is marked as a repeat. A key still held when the box closes has the opposite problem: its repeats can arrive as fresh presses. A release read after its window is gone is also forgotten. The bit should be right in these cases, so that real presses and auto-repeat can be told apart.

The repeat flag of a key message comes from `keys_down`, a bitset indexed by X key code. `translate_key_press` tests the key's bit, sets it, and adds `KEY_PREVIOUSLY_DOWN` to lParam when it was already set. The only place that clears a bit is the `KeyRelease` case in `translate`. So the flag is right only as long as this code reads every press and every release, and there are three ways in which it does not.

The most common one is a modal box. A message box runs on a connection of its own, so a key released while the box has the focus sends its `KeyRelease` there, and `keys_down` never hears of it. Take key code 32, pressed to open a box and released inside it. Bit 32 stays set, so the next real press is posted with lParam 0x40180001: repeat count 1, scan code 24 and bit 30. That says the key was already down, which is false. A front end that ignores repeats would swallow this press. The release after it clears the bit, so the fault shows once per box and looks random to the user.

The second way is `drop_pending_input`, which runs for the owner when a box or dialog closes. `is_input_of` matches `KeyPress`, and the loop throws the event away without touching `keys_down`. Return held down to dismiss a box is a good example: with key code 36, the first auto-repeat that the owner reads after the drop is posted as 0x001C0001, a fresh press, although the key has been down all along. The third way is in `translate` itself, which returns as soon as `find_xwindow` finds no record, before it reaches the `KeyRelease` case. A release still queued for a window that is already gone therefore leaves its bit set.

The third is simple to cure. The bitset describes the keyboard and not a window, so I update it before the window lookup, for presses and releases alike. `track_key` does this and returns the state from before the event, which `translate_key_press` then takes as its `repeat` argument. The `KeyRelease` case in the switch has nothing left to do and goes away.

For the modal box, tracking events more carefully cannot help, because the missing ones went to another connection. Clearing the whole bitset in `drop_pending_input` would repair the key that opened the box, but it would still present a held Return as a new press. The X server knows the answer to both, so I ask it with `XQueryKeymap`, whose 32 bytes hold one bit per key code. With that, the next press of key code 32 gives 0x00180001, and the held Return gives 0x401C0001.

The order inside `drop_pending_input` matters. I query the keymap after the loop, so that it already reflects every event the loop dropped and I need not replay them. The loop must also drop releases now. Suppose a release and a second press of the same key are both queued and the key stays held. If only the press were dropped, the leftover release would be read later and clear a bit that the keymap had rightly set. Releases post no message, so no window misses anything when they are dropped.

One narrow race remains: a press that arrives between the last `XCheckIfEvent` and the keymap reply is already in the keymap, so it is read as a repeat. Querying before the loop would instead risk losing a release, which leaves a bit stuck, so I prefer this order. The query costs one more round trip each time a box closes, next to the `XSync` that is already there. It runs under `pump_mutex`, as every access to `keys_down` must.

A test should press a key in a window, release it while a message box has the focus, close the box and check that bit 30 is clear on the next press. A second one should hold Return through the closing of the box and check that bit 30 is set on the repeats that follow. Both need input that really changes the server's keyboard state, because events made with `XSendEvent` do not appear in the keymap.

@@ -34,10 +34,28 @@
                                (static_cast<DWORD>(static_cast<WORD>(high)) << 16));
 }
 
-void translate_key_press(WindowRecord& window, XKeyEvent& key) {
+// Records a key press or release in keys_down; returns whether the key was down before it.
+bool track_key(const XKeyEvent& key) {
     const unsigned keycode = key.keycode & 0xFF;
-    const bool repeat = keys_down.test(keycode);
-    keys_down.set(keycode);
+    const bool was_down = keys_down.test(keycode);
+    keys_down.set(keycode, key.type == KeyPress);
+    return was_down;
+}
+
+// Takes keys_down from the X server: presses and releases that went to a window of another
+// connection, a message box's for one, never came through track_key.
+void reload_keys_down(Display* display) {
+    char keymap[32];  // one bit for each key code, the lowest bit of a byte first
+    XQueryKeymap(display, keymap);
+    for (std::size_t keycode = 0; keycode < keys_down.size(); ++keycode) {
+        const unsigned bits = static_cast<unsigned char>(keymap[keycode / 8]);
+        keys_down.set(keycode, ((bits >> (keycode % 8)) & 1) != 0);
+    }
+}
+
+// `repeat`: the key was down already before this press.
+void translate_key_press(WindowRecord& window, XKeyEvent& key, bool repeat) {
+    const unsigned keycode = key.keycode & 0xFF;
     const unsigned virtual_key = virtual_key_of(key);
     if (virtual_key == 0) return;
     const bool alt_down = (key.state & Mod1Mask) != 0 || virtual_key == VK_MENU;
@@ -85,6 +103,10 @@
         forget_keyboard_layout();
         return;
     }
+    // keys_down is the keyboard's state, not a window's: it is kept up even for a window that is
+    // gone.
+    const bool is_key = event.type == KeyPress || event.type == KeyRelease;
+    const bool key_was_down = is_key && track_key(event.xkey);
     const std::shared_ptr<WindowRecord> window = win32::find_xwindow(event.xany.window);
     if (window == nullptr) return;
     switch (event.type) {
@@ -95,8 +117,7 @@
             break;
         }
         case ConfigureNotify: win32::resize_client(*window, event.xconfigure.width, event.xconfigure.height); break;
-        case KeyPress: translate_key_press(*window, event.xkey); break;
-        case KeyRelease: keys_down.reset(event.xkey.keycode & 0xFF); break;
+        case KeyPress: translate_key_press(*window, event.xkey, key_was_down); break;
         case ButtonPress: translate_button_press(*window, event.xbutton); break;
         case ClientMessage:
             // The window manager's close: the close button, Alt+F4, the window menu.
@@ -109,12 +130,13 @@
     }
 }
 
-// For XCheckIfEvent: a key or button press of the X window `xwindow` points to, or the window
-// manager's close request for it.
+// For XCheckIfEvent: a key press or release or a button press of the X window `xwindow` points
+// to, or the window manager's close request for it.
 Bool is_input_of(Display*, XEvent* event, XPointer xwindow) {
     if (event->xany.window != *reinterpret_cast<const Window*>(xwindow)) return False;
     switch (event->type) {
         case KeyPress:
+        case KeyRelease:
         case ButtonPress: return True;
         case ClientMessage: return is_close_request(event->xclient) ? True : False;
         default: return False;
@@ -146,6 +168,8 @@
     XEvent event;
     while (XCheckIfEvent(display, &event, is_input_of, reinterpret_cast<XPointer>(&window))) {
     }
+    // Only now, so that the state covers the key events just dropped.
+    reload_keys_down(display);
 }
 
 int connection_fd(Display* display) { return ConnectionNumber(display); }
